When the generated files folder is blank, the list of generated files shows the .txt files of whatever directory the program is running in, under an empty location. A folder that does not exist gives a bare heading, as if the generation had produced nothing. Development mode has a similar fault: with a blank program folder, or with the fixed folder on a system without drive letters, a marker file under the working directory turns it on. The list should say that its folder is undefined or was not found, and such a stray marker should be ignored.

The list and the development mode check share one mistake: both hand a folder path to Qt without asking whether it names a folder at all. `QDir` does not treat an empty path as "no folder"; it treats it as the program's working directory. So `const QDir pasta(caminhoArquivos);` with an empty `caminhoArquivos` is a valid object pointing somewhere nobody asked for, and `entryInfoList` lists the files found there.

An empty path is a realistic input. `Caminho`, which resolves the installation's path codes, returns an empty text when it fails, so a bad year in the configuration can probably leave the generator window with no folder. The window passes its folder straight to `ListaArquivosGerados` and puts the result in a memo, so whatever this function says is what the user reads as the list of files to import. Showing unrelated files there is worse than showing none.

Take an empty path while the working directory holds a leftover ORGAO.TXT. Today the location line is "=> Local da Geração: " with nothing after it, and ORGAO.TXT follows as if this run had generated it. With the new lines the location reads "=> Local da Geração: (não definido)", and after the heading comes "A pasta dos arquivos gerados não foi definida." with no file below it.

A path that is given but does not exist is a milder form of the same confusion. `QDir` returns an empty list for it, so the present text is a heading with no files, exactly what an existing folder without generated files produces. The user cannot tell a mistyped or deleted folder from a generation that wrote nothing. I give this case its own sentence, "A pasta dos arquivos gerados não foi encontrada.", and keep the path in the location line, because the path is what the user needs to correct. An existing folder that simply has no files keeps its bare heading, which is already a true answer.

In `ModoDesenvolvimento` the program folder goes through `QDir(pastaPrograma).filePath(marca)`, so a blank one again means the working directory, and a `tce_debug.config` lying there switches development mode on. The second lookup has a less obvious variant. "C:/KASTRELO/KELM_8/" is an absolute path on Windows, but on Linux it does not start with a slash, so Qt resolves it as a relative path below the working directory. The configuration code supports Linux installations, so that platform matters here.

For example, on Linux with `abreDesenv` false and a real program folder that has no marker, a file at C:/KASTRELO/KELM_8/tce_debug.config below the working directory makes the function return true today. With the new lines `QDir::isAbsolutePath` is false for the fixed folder, the lookup is skipped and the result is false. On Windows the same test is true and the fixed folder is checked as it is now.

I put the question "was a folder given?" in one small helper, `PastaInformada`, used by the list and by the marker lookup. It trims the text first, so a path made only of blanks counts as none; such a path can only come from an empty setting or a slip of the keyboard. The trimming serves the question alone: a path that does name a folder is passed on untouched, since changing it could point to a different folder.

I considered refusing every relative path, which would cover the blank and fixed-folder cases with a single test. That would reject a relative folder that a caller chose deliberately, and such a folder works today for both functions. The fixed folder is different because it is a literal meant to be absolute, so being relative proves that it does not apply to the platform. I also prefer `isAbsolutePath` to a conditional on the operating system: it states the actual reason, and both branches are still compiled everywhere.

Returning an empty text from `ListaArquivosGerados` when there is no folder was another possibility, leaving the window to explain. The window would then show an empty memo unless it also changed, and the explanation would live away from the texts that belong here. Keeping the heading and adding one sentence works with the caller as it stands. The check happens before the `QDir` for the listing is built, so the listing code itself stays as it is, including its sorting by name without regard to case.

The order of the checks matters in two places. `MotivoSemLista` must test for a blank path before it calls `QDir(pasta).exists()`, because an empty path would pass that test as the working directory. In `ModoDesenvolvimento`, the `abreDesenv` flag still returns true first, so an explicit request for development mode works even when no program folder is known. The marker lookup keeps using `QFileInfo::exists`, so a program folder that is given and holds the marker still turns the mode on.

Tests should make a temporary directory the working directory and put both a .txt file and `tce_debug.config` in it, since without those files the old behaviour would pass unnoticed. The list for an empty path and for a path of blanks should then contain the "não foi definida" sentence and not the file name, while a missing folder should give its path and the "não foi encontrada" sentence. `ModoDesenvolvimento(false, QString())` should be false there, provided the machine has no marker in the real fixed folder, and true again when the temporary directory is passed explicitly. Outside Windows, one more case should create the fixed folder's path below the working directory and expect false.

@@ -1,7 +1,8 @@
 /*
  * Builds texts for the generation screens: the list of .txt files in a folder with their
  * descriptions, error and warning counts in singular or plural, and the messages about the text
- * editor. It also decides development mode and reads the configured editor.
+ * editor. It also decides development mode and reads the configured editor. A folder that was not
+ * given is never taken as the working directory, which is what QDir makes of an empty path.
  */
 #include "sigfis/ApoioGeracao.h"
 
@@ -16,13 +17,61 @@
 
 namespace tcerj::sigfis {
 
+namespace {
+
+// Whether a folder was given; a blank path is none. QDir reads an empty path as the working
+// directory, so this is asked before a QDir is built from the path.
+bool PastaInformada(const QString &pasta)
+{
+    return !pasta.trimmed().isEmpty();
+}
+
+// The folder as the heading of the list shows it.
+QString LocalDaGeracao(const QString &pasta)
+{
+    return PastaInformada(pasta) ? pasta : QStringLiteral("(não definido)");
+}
+
+// Why the files of a folder cannot be listed, shown in their place; empty when the folder exists.
+QString MotivoSemLista(const QString &pasta)
+{
+    if (!PastaInformada(pasta))
+        return QStringLiteral("A pasta dos arquivos gerados não foi definida.");
+    if (!QDir(pasta).exists())
+        return QStringLiteral("A pasta dos arquivos gerados não foi encontrada.");
+    return QString();
+}
+
+// Whether a folder holds the marker file of development mode.
+bool TemMarcaDesenvolvimento(const QString &pasta)
+{
+    return PastaInformada(pasta) &&
+           QFileInfo::exists(QDir(pasta).filePath(QStringLiteral("tce_debug.config")));
+}
+
+// The same for the fixed folder. Where paths have no drive letter its path is a relative one,
+// which would be looked up below the working directory, so it is skipped there.
+bool TemMarcaNaPastaFixa()
+{
+    const QString pastaFixa = QStringLiteral("C:/KASTRELO/KELM_8/");
+    return QDir::isAbsolutePath(pastaFixa) && TemMarcaDesenvolvimento(pastaFixa);
+}
+
+} // namespace
+
 QString ListaArquivosGerados(const QString &caminhoArquivos)
 {
     QStringList linhas;
     linhas << QStringLiteral("====================== ARQUIVOS ENCONTRADOS NO DIRETORIO  "
                              "========================================")
-           << QStringLiteral("=> Local da Geração: ") + caminhoArquivos
+           << QStringLiteral("=> Local da Geração: ") + LocalDaGeracao(caminhoArquivos)
            << QString(98, QLatin1Char('=')) << QString();
+    // Without a folder to list, the reason takes the place of the files.
+    const QString motivo = MotivoSemLista(caminhoArquivos);
+    if (!motivo.isEmpty()) {
+        linhas << motivo;
+        return linhas.join(QLatin1Char('\n'));
+    }
     const QDir pasta(caminhoArquivos);
     // Only files are listed, sorted by name ignoring case.
     const QFileInfoList arquivos = pasta.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -80,11 +129,10 @@
 {
     if (abreDesenv)
         return true;
-    const QString marca = QStringLiteral("tce_debug.config");
     // Development mode is on when requested, or when the marker file exists in the program folder
-    // or in a fixed folder.
-    return QFileInfo::exists(QDir(pastaPrograma).filePath(marca)) ||
-           QFileInfo::exists(QStringLiteral("C:/KASTRELO/KELM_8/") + marca);
+    // or in a fixed folder. A blank program folder, or a fixed folder that is not an absolute path
+    // on this system, turns nothing on.
+    return TemMarcaDesenvolvimento(pastaPrograma) || TemMarcaNaPastaFixa();
 }
 
 QString EditorDeTextos()
